Some help window tests can fail, hang or disturb each other for reasons unrelated to the help system. The updater test can read the stand-in script's output before it is written. The message box test blocks forever if the refresh command shows a second message. A failed check in the "What's this?" test leaves its pop-up open for the next test. The two updater and shortcut tests also use their temporary folder without knowing it was created. These tests should fail promptly at a check of their own and leave no "What's this?" state behind, with every present check kept.

I start with the updater test, because it can fail while the program behaves correctly. The stand-in script runs `echo "$@" > ".../started"`, and the test waits with `QTRY_VERIFY(started.exists())` before it opens the file and compares its content. A shell creates the target of a redirection before it runs the command. There is therefore a moment when `started` exists but is still empty, and the wait accepts exactly that moment.

With concrete values, suppose the help window passes `/checknow`. Under the present lines the shell creates an empty `started`, the test sees it, `readAll()` returns an empty array, and the comparison with `/checknow` fails. Under the new lines the script writes `/checknow` and a newline into `started.part`, and then renames that file to `started`. When `exists()` becomes true, the content is already whole, and `trimmed()` gives `/checknow`.

I could instead poll the content until it equals the expected text. That also closes the race, but a wrong argument would then be reported only after the full timeout, and the check would mix waiting with comparing. A rename inside one folder is atomic, so the existing wait becomes correct as it stands and the comparison keeps its form. The script changes into its own folder first, so both names can stay short, and it chains its steps with `&&` so that a failed write never produces a `started` file.

The same setup has a quieter weakness: the result of `setPermissions` is ignored. If the owner-execute bit cannot be set, the script cannot run, and the test reports a missing `started` file after a long wait. Wrapping the call in `QVERIFY` moves that failure to the line that causes it.

Both tests that build a program folder also trust `QTemporaryDir` blindly. When the folder cannot be created, `path()` is empty, so `exeFolder.path() + "/"` becomes `/`. The updater test then tries to write `/updater.exe` in the root of the file system, and with enough rights it succeeds. The other test would treat the root as its empty folder. An `isValid()` check right after the declaration stops both cases before anything is written or any window is built.

The message box test has a different problem, which is a possible hang. `Button1Click` blocks in a modal box, and a 20 ms timer answers it from inside. The timer is stopped just before Ok is pressed, so it covers one box only. If the refresh command ever showed a second message after the first, nothing would answer it and `Button1Click` would not return. The `qobject_cast` has a similar effect: a modal dialog that is not a `QMessageBox` is skipped at every tick, for as long as it stays open.

Take a second box with the text "Try again" as an example. Under the present lines the first tick presses Help, a later one reads the title, stops the timer and presses Ok, and then "Try again" waits for a user who does not exist. Under the new lines the timer is still running, `answered` is already true, so the text goes into `unexpected` and the box is rejected. `Button1Click` returns, and the test fails with "Try again" in its message.

I considered a plain time limit for the whole test, but it would only say that something took too long. Keeping the timer alive until `Button1Click` returns is simpler, and it lets the test name what it met. For a box I record its text, and for any other dialog its class name, since that is the one description every dialog has. I use `reject()` rather than pressing a button, because an unforeseen box may have no Ok button, and a message box can ignore an ordinary close request when it has no escape button.

The new expectation that no unexpected dialog appears is safe for the program as it stands. Today a second modal dialog would leave the test blocked, so a run that finishes has met just the one message. I check `unexpected` before the title, because a foreign dialog in first place would leave `seenTitle` empty, and an empty title says much less about the cause. The order inside the first box stays: Help on one tick, the title on a later one while the box is still open, then Ok.

The last problem is state that outlives a test. The "What's this?" test hides its pop-up in its final statement, yet `QVERIFY` returns from the function when it fails. If the `SaveScreenshot` check just above fails, `hideText()` is never reached and the pop-up stays for the next test, which is the very thing the comment there promises to prevent. A failure earlier in that test probably leaves the What's This mode on as well, and in that mode the application takes the next mouse click for itself.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not, so that is the natural place for both resets. A scope guard inside the one test would work too, but the mode and the pop-up belong to the whole application, and a common slot also protects against a later test that uses them. Both `leaveWhatsThisMode()` and `hideText()` are harmless when there is nothing to leave or hide. The pop-up now goes after the form has been destroyed rather than before, which is fine because Qt tracks the pop-up itself.

No new include is needed: `QWhatsThis` is already used by this test, and `QDialog` and the string list come with the Qt headers in place. What these tests pin down about the program stays as it was: the single `/checknow` argument and the topic title behind the Help button. The additions only make sure that a broken setup, a foreign dialog or an early return is reported where it happens.

@@ -87,6 +87,13 @@
     qputenv("MINDREL_DATA_DIR", (home_.path() + "/data").toUtf8());
   }
 
+  // Runs after every test, also after one that a failed check left early. The What's This mode and
+  // its pop-up belong to the application and not to a form, so they would outlive the test.
+  void cleanup() {
+    QWhatsThis::leaveWhatsThisMode();
+    QWhatsThis::hideText();
+  }
+
   void everyContextNumberHasItsTopic() {
     THelpViewerForm viewer;
     // Each number must lead to a qthelp page and have a short text; the number is printed on
@@ -176,8 +183,7 @@
     painter.drawPixmap(spin->mapTo(&form, QPoint(0, spin->height())), popup->grab());
     painter.end();
     QVERIFY(SaveScreenshot(picture, QStringLiteral("whats-this-look-ahead")));
-    // Hides the pop-up so it does not linger into the next test.
-    QWhatsThis::hideText();
+    // The pop-up is still open here; cleanup() hides it, whichever check the test ends at.
   }
 
   void messageHelpButtonsOpenTheirTopics() {
@@ -185,24 +191,38 @@
     // The Help button leaves the question open; the next answer closes it.
     QTimer answering;
     bool helped = false;
+    bool answered = false;
     QString seenTitle;
+    // What else asked for an answer: the text of a message, the class name of another dialog.
+    QStringList unexpected;
     // Button1Click blocks in its modal message box, so a 20 ms timer acts inside it: the first
     // tick presses Help, a later tick reads the viewer's title while the box is still open, then
-    // stops the timer and presses Ok so Button1Click can return.
+    // presses Ok so Button1Click can go on. The timer runs until Button1Click has returned: any
+    // further dialog would block it again, so it is noted and dismissed.
     connect(&answering, &QTimer::timeout, &form, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box == nullptr || answered) {
+        unexpected << (box != nullptr ? box->text() : QString::fromLatin1(dialog->metaObject()->className()));
+        // Not a button: an unforeseen dialog need not have an Ok.
+        dialog->reject();
+        return;
+      }
       if (!helped) {
         helped = true;
         box->button(QMessageBox::Help)->click();
         return;
       }
       seenTitle = form.HelpViewer().CurrentTitle();
-      answering.stop();
+      answered = true;
       box->button(QMessageBox::Ok)->click();
     });
     answering.start(20);
     form.Button1Click();
+    answering.stop();
+    // Checked before the title, which stays empty when a foreign dialog came first.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(" | "))));
     // The title seen while the message was open proves its Help button opened the message's own
     // topic.
     QCOMPARE(seenTitle, QStringLiteral("No valid databases selected"));
@@ -211,14 +231,20 @@
 
   void helpWindowShowsTheVersionAndStartsTheUpdater() {
     QTemporaryDir exeFolder;
+    // Without a folder the path is empty, and the files below would go to the root.
+    QVERIFY(exeFolder.isValid());
     const QString folder = exeFolder.path() + "/";
     QFile updater(folder + "updater.exe");
     QVERIFY(updater.open(QIODevice::WriteOnly));
     // The script, named updater.exe, writes its arguments to a file called started beside itself;
-    // it can run only after the owner-execute bit is added.
-    updater.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/started\"\n");
+    // it can run only after the owner-execute bit is added. The shell creates a redirection's file
+    // before echo fills it, so the text goes to started.part, which gets its final name only when
+    // it is complete.
+    updater.write(
+        "#!/bin/sh\n"
+        "cd \"$(dirname \"$0\")\" && echo \"$@\" > started.part && mv started.part started\n");
     updater.close();
-    updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner));
     QFile shortcut(folder + "Quorvin.url");
     QVERIFY(shortcut.open(QIODevice::WriteOnly));
     // An internet shortcut in INI form whose URL line is what the web-site button has to open.
@@ -246,7 +272,8 @@
     // Leaving through the update button counts as Rejected.
     QCOMPARE(help.result(), int(QDialog::Rejected));
     QFile started(folder + "started");
-    // The updater runs in its own process, so the test waits for its file to appear.
+    // The updater runs in its own process, so the test waits for its file to appear; the script
+    // renames it into place, so it is complete as soon as it exists.
     QTRY_VERIFY(started.exists());
     QVERIFY(started.open(QIODevice::ReadOnly));
     // trimmed drops echo's newline; "/checknow" must be the only argument.
@@ -255,6 +282,8 @@
 
   void helpWindowWithoutUpdaterOrShortcutStaysQuiet() {
     QTemporaryDir exeFolder;
+    // Without a folder the path is empty, and the window would look in the root.
+    QVERIFY(exeFolder.isValid());
     // An empty folder: no updater and no shortcut.
     THelpForm help(exeFolder.path().toStdString() + "/");
     help.show();
